When `config get` or `config set` is given a misspelt key, it fails with only `unknown key "..."`. Key names are long and several differ by a few letters, so users are left comparing spellings by eye. When the name is within a typing error or two of a key the engine knows, the failure line should also offer that key, or every equally near key when there are several. `config set` should offer only keys it would accept. A name that resembles no key should give the same message as today, and both commands should still fail without changing anything.

Both `ConfigGet` and `ConfigSet` look the name up with `config::FindSettingKey` and, when it gives nothing, fail at once with `unknown key "<name>"`. The lookup ignores case but forgives nothing else. One missing letter therefore gets the same answer as a name that was never a setting, and the message repeats only what the user typed.

That is a poor answer for this catalogue. It holds names such as `DefaultPriorities`, `DefaultIOPriorities` and `DefaultMemoryPriorities`, which are easy to mistype and easy to misread. The program already knows every valid spelling through `config::SettingKeys()`, so the failure can offer the right one without any new data.

I considered accepting the nearest key silently, but `config set` writes the stored document, and guessing there could change the wrong setting. The command must keep failing, and the guess belongs in the message. I also considered matching by prefix or substring. That helps with shortened names but misses the usual slips inside a word, such as a dropped or doubled letter. Counting typing errors covers those slips directly.

The measure is an edit distance in which leaving out, adding or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is a single slip of the fingers; plain edit distance would charge two for it. Three rows of the table are enough, since the swap case looks back only two rows. `TypingErrors` works on lower-cased texts, because the key lookup ignores case and a difference in case should not count as an error. `platform::System` already offers `LowerCase`, so I use that mapping and do not write another one.

The limit matters more than the measure. If it is too generous, every unknown name gets a silly suggestion. I allow one error for each four characters of the typed name and two at most. A name of fewer than four characters gets no allowance, a name of four to seven characters gets one error, and anything longer gets two. Short names need this strictness, because two errors in a four-letter word can turn it into almost any other.

Take `config get DefaultPriorites`, where one letter is missing. Today the line is `unknown key "DefaultPriorites"`. The typed name has 16 characters, so the limit is two. `DefaultPriorities` is one error away, while `DefaultIOPriorities` is three characters longer and drops out on length alone. The new line is `unknown key "DefaultPriorites"; did you mean "DefaultPriorities"?`. The original words stay at the front, so anything that looks for them still finds them.

Ties need a decision. `DefaultOPriorities` is one error from `DefaultPriorities`, by dropping the `O`, and also one error from `DefaultIOPriorities`, by adding the `I`. Naming only the first would present a coin toss as an answer, and these two keys control different things. I therefore name every key at the smallest distance, joined by ` or `, in the order `SettingKeys()` gives them. Keys that are further away are dropped as soon as a nearer one turns up, so the list stays short.

The two commands should not offer the same set. `ConfigSet` refuses a key the engine only writes, and a key that is read only as part of another key's list. Suggesting either would send the user from one failure straight into the next. `ConfigGet` answers for both kinds, printing an empty line when nothing is stored, so there they are fair suggestions. For example, `DefaultPowerSchemesE` lies one error from both `DefaultPowerSchemes` and `DefaultPowerSchemesEx`. The second is probably catalogued as read with the first; if so, `config get` offers both names and `config set` offers only the first.

The test for such keys already exists in `ConfigGet`, as the condition that decides whether to print an empty line instead of a default. I give that condition a name, `ReadOnItsOwn`, and use it in both places, so the two cannot drift apart. `ConfigSet` keeps its two separate checks, because each has its own message.

Cost is no concern for a command that is about to fail, but an argument can be very long. The difference in length is a lower bound on the number of errors, so a key whose length differs by more than the current smallest count is skipped before any table is built. This cannot change the result, and it means the table is only ever built for names of nearly equal length.

Nothing else about the failure moves. The message still goes through `Fail`, so the exit code and the single line on the error stream are as before, and the lookup still happens before the stored document is read. With no key inside the limit the text is exactly the present one. The suggestion copies each key's name into the message, so it does not depend on the temporary vector that `SettingKeys()` returns. No option or argument is added, so the command line itself is the same.

Tests should pin the missing-letter example for both commands, the tie with both names in the message, and a swapped pair of neighbouring letters. They should also check a misspelling in different case, and a name unlike any key, whose line must stay exactly as it is now. For `config set`, a near miss of `Version` such as `Versoin` should get no offer of `Version`, while `config get` should offer it. The stored document should be unchanged after each failing `config set`. Any existing test that compares the whole line for a near miss of a real key still has to be checked, though a test for an unknown key probably uses a name far from all of them.

@@ -1,6 +1,8 @@
 // config show, export, import, get, set and reset.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "config/ini.h"
 #include "config/pattern.h"
@@ -59,6 +61,68 @@
   return true;
 }
 
+// Whether the engine reads the key, and not merely as more of another key's list: the keys that
+// have a default and that "config set" accepts.
+bool ReadOnItsOwn(const config::SettingKey& key) {
+  return key.read_with.empty() && key.kind != config::SettingKind::kWrittenOnly;
+}
+
+std::wstring LowerCased(platform::System& system, std::wstring_view text) {
+  std::wstring lowered(text);
+  system.LowerCase(lowered);
+  return lowered;
+}
+
+// The typing errors that lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one. Example: "pattren" and "pattern" give 1.
+std::size_t TypingErrors(std::wstring_view a, std::wstring_view b) {
+  // Three rows of the distance table: element j compares the first j characters of b with the
+  // first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The failure text for a name that is no key. It offers the known keys nearest to the name, when
+// they are near enough for a typing error; with `for_set`, only keys that can be set.
+std::wstring UnknownKeyText(platform::System& system, const std::wstring& name, bool for_set) {
+  const std::wstring lowered = LowerCased(system, name);
+  // One error for each four characters, two at most: a short name with more errors resembles
+  // too many keys.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2);
+  std::wstring nearest;
+  for (const config::SettingKey& key : config::SettingKeys()) {
+    if (for_set && !ReadOnItsOwn(key)) continue;
+    const std::wstring known = LowerCased(system, key.name);
+    // Texts differ by at least the difference of their lengths.
+    if (std::max(lowered.size(), known.size()) - std::min(lowered.size(), known.size()) > fewest) {
+      continue;
+    }
+    const std::size_t errors = TypingErrors(lowered, known);
+    if (errors > fewest) continue;
+    // Equally near keys are all named; a nearer one replaces them.
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest += (nearest.empty() ? L"\"" : L" or \"") + std::wstring(key.name) + L"\"";
+  }
+  const std::wstring text = L"unknown key \"" + name + L"\"";
+  return nearest.empty() ? text : text + L"; did you mean " + nearest + L"?";
+}
+
 // The engine's configuration object, loaded from the stored document, as
 // the engine builds it.
 std::unique_ptr<config::CSettings> LoadedSettings(platform::Platform& platform) {
@@ -166,7 +230,7 @@
 int ConfigGet(Context& context, const ParsedArguments& args) {
   const std::wstring& name = args.positional[0];
   const auto key = config::FindSettingKey(name);
-  if (!key) return Fail(context, L"unknown key \"" + name + L"\"");
+  if (!key) return Fail(context, UnknownKeyText(context.platform.system, name, false));
   // A stored value is printed as the document holds it, whether or not it differs from the
   // default.
   if (const auto bytes = StoredDocument(context.platform)) {
@@ -179,7 +243,7 @@
   }
   // Keys read only with another key, and keys the engine only writes, print an empty line instead
   // of a default.
-  if (!key->read_with.empty() || key->kind == config::SettingKind::kWrittenOnly) {
+  if (!ReadOnItsOwn(*key)) {
     // Not written by the engine: nothing to default to.
     context.output.Out(std::wstring_view(L"\n"));
     return kExitOk;
@@ -196,7 +260,7 @@
   const std::wstring& name = args.positional[0];
   const std::wstring& value = args.positional[1];
   const auto key = config::FindSettingKey(name);
-  if (!key) return Fail(context, L"unknown key \"" + name + L"\"");
+  if (!key) return Fail(context, UnknownKeyText(context.platform.system, name, true));
   // The checks run in this order (written-only, read with another key, then the value), so an
   // unusable key is named before its value is looked at.
   if (key->kind == config::SettingKind::kWrittenOnly) {
